The order of the columns in a monster source line is written down twice. The table of column names states it, and parse_monster_source repeats it as bare numbers from 0 to 10 wherever it reads a cell. The column count is also spelled out again in the "expected 11 columns" message. Moving a column therefore means renumbering the reading code by hand, and a slip can put one value into another field. The reading code should say which column it means and should not need changing when columns move. Accepted sources, parsed values and messages must stay as they are.

The comment above kColumnNames already admits the weakness: parse_monster_source addresses cells by plain index, so moving a column means changing the indexes there as well. The name table gives the order once, and the parsing loop gives it again as the literals 0 to 10, spread over calls to p.whole, calls to p.byte and direct uses of cells. Nothing ties the two together except that comment.

A mistake here is easy to make and hard to notice. Suppose I want power to stand before defence in the source. I swap the two names in kColumnNames and reorder the data, so that a monster with defence 40 and power 12 now has 12 at index 8 and 40 at index 9. With the present lines, m.defence is still p.byte(8) and m.power is still p.byte(9), so the monster gets defence 12 and power 40. Both are small whole numbers, so probably no check objects.

The cure is to give each position a name and let the reading code use the names. I declare an enum Column whose enumerators follow the order of the cells, from kNumberColumn to kExperienceColumn. In the same example I then swap kPowerColumn and kDefenceColumn in the enum as well as the two names just below it. kDefenceColumn becomes 9 and kPowerColumn becomes 8, so m.defence is 40 and m.power is 12 without any change in parse_monster_source.

For the order as it stands today, the enumerators have exactly the values of the literals they replace. kNumberColumn is 0, kGroupColumn is 4, kAttacksColumn is 5 and kExperienceColumn is 10. A source line therefore has the same cells read in the same sequence, with the same limits: 1 to kMaximumRecords for the number, 1 to kMaxGroupSize for the group and 0 to 16777216 for the experience. The sequence matters because the first fault found is the one reported, so I keep the statements in their present order.

The count belongs to the same piece of knowledge. Today kColumns is a separate constant 11, and the message contains the digits 11 once more, so a twelfth column would leave the message wrong unless somebody remembered it. I make kColumns the last enumerator, which puts it at 11 by counting, and I build the message from it. A line with ten cells gives "expected 11 columns separated by |, found 10" under the present lines and exactly the same text under the new ones.

I keep the enum unscoped on purpose. Its enumerators convert implicitly to int, so they can go straight into p.whole and p.byte where the literals stand now, and they can index cells directly. An enum class would need a cast at every read or a changed parser interface, which is more noise than the problem deserves. The Column suffix keeps the enumerators distinct from the record's field offsets, which have names such as kName and kLevel in their own namespace.

I also consider reading the cells one after another through a running position, so that no index is needed at all. That would tie the order of the statements to the order of the columns, and moving a column would again mean rearranging the parsing code. Looking up a column by its text name would leave just one list, but a misspelt name would then surface only when the tool runs. With enumerators the compiler catches the misspelling.

The name table has to remain, because the parser's messages probably take the column names from it. It still has to follow the order of the enum, and I say so in its comment, but the two lists now stand next to each other. With the array size fixed at kColumns, a forgotten name would leave a null pointer at the end of the table. I let the array take its size from its initialiser and add a static_assert that compares that size with kColumns, so a forgotten name stops the build. The assertion cannot detect two names in the wrong order. Such a slip would give a misleading label in a message, while the values would still reach the right fields.

Nothing changes for the callers. The monster compiler passes the source text and its path to parse_monster_source and hands the resulting list to compile_catalogue, and the catalogue test parses the real source through the same function. The signature, the fields of SourceMonster and their values all stay as they are, and the new names are local to this part of the tool.

A test should pin down the mapping from cells to fields. A valid source with a different number in each of level, group, skill, resist, defence, power and experience would reveal any two columns that are confused, since equal numbers would hide a swap. A second check should use a line with ten cells and expect the full message about 11 columns, because that text is now assembled from kColumns. Both checks describe present behaviour, so they should hold before and after the change.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The order here is the order of cells in a source line. parse_monster_source addresses cells by
-// plain index, so moving a column means changing the indexes there as well.
-constexpr int kColumns = 11;
-const char* const kColumnNames[kColumns] = {"no",      "name",    "picture",   "level",
-                                            "group",   "attacks", "skill",     "resist",
-                                            "defence", "power",   "experience"};
+// The cells of a source line, in the order in which they stand there. The values serve as indexes
+// into the split line, so a column is moved by moving its entry here and its name below.
+enum Column {
+  kNumberColumn,
+  kNameColumn,
+  kPictureColumn,
+  kLevelColumn,
+  kGroupColumn,
+  kAttacksColumn,
+  kSkillColumn,
+  kResistColumn,
+  kDefenceColumn,
+  kPowerColumn,
+  kExperienceColumn,
+  kColumns  // the number of columns; stays last
+};
+
+// The columns as messages name them, in the order of Column.
+const char* const kColumnNames[] = {"no",      "name",    "picture",   "level",
+                                    "group",   "attacks", "skill",     "resist",
+                                    "defence", "power",   "experience"};
+static_assert(std::size(kColumnNames) == static_cast<size_t>(kColumns),
+              "every column needs a name");
 
 // Dropping \r as well lets sources with Windows line ends parse the same way.
 std::string trim(const std::string& s) {
@@ -145,20 +162,21 @@
     std::vector<std::string> cells = split_columns(content);
     LineParser p(path, line, cells);
     if (cells.size() != static_cast<size_t>(kColumns)) {
-      p.fail("expected 11 columns separated by |, found " + std::to_string(cells.size()));
+      p.fail("expected " + std::to_string(kColumns) + " columns separated by |, found " +
+             std::to_string(cells.size()));
     }
     SourceMonster m;
     m.line = line;
-    m.number = static_cast<int>(p.whole(0, 1, kMaximumRecords));
+    m.number = static_cast<int>(p.whole(kNumberColumn, 1, kMaximumRecords));
     // After two records only number 3 is accepted. compile_catalogue depends on this when it
     // shares out the picture files, and the position of a record in the catalogue follows from it.
     if (m.number != static_cast<int>(monsters.size()) + 1) {
       p.fail("record " + std::to_string(m.number) + " where record " +
              std::to_string(monsters.size() + 1) + " comes next");
     }
-    m.name = cells[1];
+    m.name = cells[kNameColumn];
     check_name(p, m.name);
-    m.picture = cells[2];
+    m.picture = cells[kPictureColumn];
     check_picture_name(p, m.picture);
     // emplace leaves an existing entry alone, so on a duplicate seen->second is the line that used
     // the picture first.
@@ -167,9 +185,9 @@
       p.fail("the picture " + m.picture + " is already used on line " +
              std::to_string(seen->second));
     }
-    m.level = p.byte(3);
-    m.max_count = static_cast<int>(p.whole(4, 1, kMaxGroupSize));
-    const std::string& attacks = cells[5];
+    m.level = p.byte(kLevelColumn);
+    m.max_count = static_cast<int>(p.whole(kGroupColumn, 1, kMaxGroupSize));
+    const std::string& attacks = cells[kAttacksColumn];
     size_t slash = attacks.find('/');
     if (slash == std::string::npos) p.fail("attacks must read primary/secondary, as bite/claw");
     // Only the first slash splits the cell: "bite/claw/swing" leaves "claw/swing" as the second
@@ -179,12 +197,12 @@
     if (m.primary_attack == 0 || m.secondary_attack == 0) {
       p.fail("unknown attack in \"" + attacks + "\": use bite, claw, swing, lunge or spell");
     }
-    m.skill = p.byte(6);
-    m.resistance = p.byte(7);
-    m.defence = p.byte(8);
-    m.power = p.byte(9);
+    m.skill = p.byte(kSkillColumn);
+    m.resistance = p.byte(kResistColumn);
+    m.defence = p.byte(kDefenceColumn);
+    m.power = p.byte(kPowerColumn);
     // Whole numbers up to 2^24 are exact in the single precision the game computes in.
-    m.experience = static_cast<double>(p.whole(10, 0, 16777216));
+    m.experience = static_cast<double>(p.whole(kExperienceColumn, 0, 16777216));
     monsters.push_back(m);
   }
   if (monsters.size() < static_cast<size_t>(kMinimumRecords)) {
